The fingerprint program can leave out the seven-card hands with `--quick`, but it cannot be asked for one group. Someone chasing a single fingerprint that differs has to sit through every other group on each run. Let `--group NAME` take just the group of that name, as printed in the output, for each of the three settings. It should combine with `--quick` in either order. Arguments the program does not know are silently ignored today; refuse them with a usage message and exit status 2, and likewise exit 2 when the name matches no group that would run.

The only choice `main` offers today is `quick`, which is true when `argv[1]` is exactly `--quick`. It lowers the largest `size` in the loop from 7 to 6 and does nothing else. Everything that remains runs on every start: the "every" groups and the six "random" groups, for each of the three settings. That suits a final check, but it is slow when a change to the evaluator has upset one group and I want to look at that group again and again.

The cause lies in how the work is handed to `report`. Its third parameter is a finished `Fingerprint`, so `everyHand` or `randomHands` has already valued its hands before `report` sees the group name. A name test inside `report` would hide the line and save no time. The test has to come before the computation, so I want `report` to receive something it can call, and to call it once the name has passed.

The alternative is to keep the finished value and put a condition in front of each call. That means a test at seven call sites, with each random group name written twice, and a slip in one of them would quietly drop a group. Passing a lambda keeps the test in one place and leaves the names, sizes and seeds at the calls as they are. The cost of one extra call per group is nothing beside a million hands or more in each random group.

I compare names with `strcmp` for the whole string. A prefix match looks friendlier, but "random 8" is a prefix of "random 8 wild", so it could not ask for the first without the second. The names are those the program already prints on each line, so they can be copied from the output. The random groups should give the same fingerprints alone as in a full run, because each call passes its own seed, such as `80u + s`. I still have to confirm that `randomHands` draws on no state beyond that seed.

Take the arguments `--group "random 8"`. Under the present lines `argv[1]` is not `--quick`, so `quick` is false, both arguments are ignored, and all 14 groups run for each setting, 42 lines in all, with the 133,784,560 seven-card hands valued three times over. Under the new lines `only` is "random 8", the other 13 groups return before any hand is made, and three lines come out, covering 4,000,000 hands each. With `--group "random 8" --quick`, today's test misses `--quick` because it is not first; reading the arguments in a loop accepts it in either position.

Reading the arguments in a loop also raises the question of what to do with one that is not understood. Ignoring it is a poor answer here: a mistyped `--quik` starts the long run, and a `--group` without its name would do the same. I therefore print a usage line to stderr and return 2. Status 1 already means that a fingerprint differs, and a script should be able to tell the two apart.

A name that matches nothing needs the same care. With a misspelt name, or with "every 7" together with `--quick`, no group would run, `differ` would stay 0, and the program would exit 0 as if the evaluator had passed. So I count the groups reported and return 2 with a message when a name was given and the count is zero. The message mentions `--quick` when it was set, since that may be why the group is absent.

The printed lines have to keep their exact form, because they look like entries meant to be pasted into the kept fingerprints. A run with no arguments or with plain `--quick` must print the same lines in the same order and exit with 0 or 1 as before. A check should pin that down, along with three lines for "random 8" and none for "random 8 wild", and status 2 for an unknown argument, for a `--group` with no name, and for "every 7" under `--quick`. The comment at the top has to describe the new option and the new exit status.

@@ -2,8 +2,10 @@
 // seeded random hands of eight and nine cards and with wild cards, for the three settings the
 // games use. The fingerprints below were taken from the evaluator as it stood before its tables
 // were last laid out anew; a change to the evaluator's insides must leave them all as they are.
-//   evaluator_fingerprint [--quick]
-// --quick skips the 133,784,560 seven-card hands. Exits 1 should a fingerprint differ.
+//   evaluator_fingerprint [--quick] [--group NAME]
+// --quick skips the 133,784,560 seven-card hands. --group takes just the group of that name, such
+// as "every 5" or "random 8 wild", for each setting. Exits 1 should a fingerprint differ, 2 when
+// the arguments are not understood or leave no group to take.
 #include "cards/HandEvaluator.h"
 
 #include <cinttypes>
@@ -97,9 +99,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    const char* only = nullptr; // the one group to take, or null for all of them
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc) {
+            only = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: evaluator_fingerprint [--quick] [--group NAME]\n");
+            return 2;
+        }
+    }
     int differ = 0;
-    auto report = [&](const char* group, int setting, const Fingerprint& print) {
+    int reported = 0;
+    // `take` works the fingerprint out, and is asked only for a group that is wanted.
+    auto report = [&](const char* group, int setting, auto&& take) {
+        if (only && std::strcmp(only, group) != 0)
+            return;
+        const Fingerprint print = take();
         const Expected* expected = nullptr;
         for (const Expected& e : EXPECTED)
             if (e.setting == setting && std::strcmp(e.group, group) == 0)
@@ -112,20 +130,25 @@
         std::printf("{\"%s\", %d, 0x%016" PRIx64 "u}, // %s, %" PRId64 " hands: %s\n", group, setting,
                     print.hash, SETTINGS[setting].name, print.hands, verdict);
         std::fflush(stdout);
+        ++reported;
     };
     for (int s = 0; s < 3; ++s) {
         const Setting& setting = SETTINGS[s];
         for (int size = 0; size <= (quick ? 6 : 7); ++size) {
             char group[16];
             std::snprintf(group, sizeof group, "every %d", size);
-            report(group, s, everyHand(size, setting));
+            report(group, s, [&] { return everyHand(size, setting); });
         }
-        report("random 6 wild", s, randomHands(6, 3, 4000000, setting, 61u + s));
-        report("random 7 wild", s, randomHands(7, 4, 4000000, setting, 71u + s));
-        report("random 8", s, randomHands(8, 0, 4000000, setting, 80u + s));
-        report("random 8 wild", s, randomHands(8, 4, 2000000, setting, 81u + s));
-        report("random 9", s, randomHands(9, 0, 2000000, setting, 90u + s));
-        report("random 9 wild", s, randomHands(9, 4, 1000000, setting, 91u + s));
+        report("random 6 wild", s, [&] { return randomHands(6, 3, 4000000, setting, 61u + s); });
+        report("random 7 wild", s, [&] { return randomHands(7, 4, 4000000, setting, 71u + s); });
+        report("random 8", s, [&] { return randomHands(8, 0, 4000000, setting, 80u + s); });
+        report("random 8 wild", s, [&] { return randomHands(8, 4, 2000000, setting, 81u + s); });
+        report("random 9", s, [&] { return randomHands(9, 0, 2000000, setting, 90u + s); });
+        report("random 9 wild", s, [&] { return randomHands(9, 4, 1000000, setting, 91u + s); });
+    }
+    if (only && reported == 0) {
+        std::fprintf(stderr, "no group \"%s\" to take%s\n", only, quick ? " with --quick" : "");
+        return 2;
     }
     return differ ? 1 : 0;
 }
